`discover` lists a device twice when it answers with the same address, name and MAC address on two local adapters, for example when wired and wireless are on one network. Such a device should be listed once, with and without `--json`, so that people and scripts count devices correctly.

`Run` takes what `DiscoverDevices` returns and keeps it unchanged as `results`. That function searches adapter by adapter, and its contract says that the same device answering on two adapters is listed twice. A computer with two adapters on one network therefore gets two equal `DiscoverResult` entries for each device that answers both searches. A `DiscoverResult` holds only the address, the name and the MAC text, with nothing about the adapter, so the second entry tells the reader nothing new and makes one device look like two.

I want to remove the repeats in this command and leave `DiscoverDevices` alone, because its double listing is documented and other callers may probably rely on it. Doing it where `results` is initialised means that both output forms get the same list, so neither `ResultsText` nor `ResultsJson` needs a check of its own. Sorting and then calling `std::unique` would also work, but it would need an ordering for `DiscoverResult` and would lose the order of arrival. A linear `std::find` with the existing `operator==` keeps the first entry in its place, and its quadratic cost does not matter for the number of devices on a local network.

Suppose device A answers on the first adapter, and devices A and B answer on the second. The present lines give `results` as A, A, B; the new ones give A, B. If A answers from a different address on the second adapter, the entries differ and both stay, which is right because each address is a separate way to reach the device. Two devices that share a name but differ in address or MAC text also both stay.

An empty search result stays empty and a non-empty one never becomes empty, so a later decision based on `results.empty()` comes out as before. `failures` is still filled by the same call, so adapters that could not be searched are recorded as they are today. A test should feed in A, A, B and expect A before B, once each, in text and in JSON, and should also check that entries differing only in address are both kept.

@@ -30,6 +30,18 @@
     return shown.empty() ? wxString("-") : shown;
 }
 
+// The search lists a device once for each adapter it answers on. Nothing in
+// a result tells the adapters apart, so only the first of equal results is
+// kept, in the order of arrival.
+std::vector<DiscoverResult> WithoutRepeats(const std::vector<DiscoverResult>& results) {
+    std::vector<DiscoverResult> distinct;
+    for (const DiscoverResult& result : results) {
+        if (std::find(distinct.begin(), distinct.end(), result) == distinct.end())
+            distinct.push_back(result);
+    }
+    return distinct;
+}
+
 wxString ResultsText(const std::vector<DiscoverResult>& results) {
     size_t nameWidth = 0;
     for (const DiscoverResult& result : results)
@@ -60,8 +72,8 @@
     progress.Say(_("Searching the local networks..."));
     // Ctrl-C ends the search with what has answered so far.
     std::vector<DiscoveryFailure> failures;
-    const std::vector<DiscoverResult> results = DiscoverDevices(
-        parser.Found("all") ? "" : kDeviceTypeName, [] { return Console::StopRequested(); }, &failures);
+    const std::vector<DiscoverResult> results = WithoutRepeats(DiscoverDevices(
+        parser.Found("all") ? "" : kDeviceTypeName, [] { return Console::StopRequested(); }, &failures));
     progress.Clear();
     // The other adapters' answers are shown; the reader learns where the
     // search could not look.
